A folder listing on the Yandex Disk connector that takes several pages can come back wrong in two ways. When something is added to the folder while the pages are being fetched, an entry can show up twice, once from each of two pages. When a later page fails, the caller gets an error but its list already holds the entries of the earlier pages. A listing should give each name once, with the latest details received, and a failed listing should leave the caller's list as it was. Callers need to trust both the entries and the result.

GetListing walks the folder by offset: an empty cursor means offset 0, and each later cursor is the decimal offset where the previous page ended. Every page goes through ListingPage, which receives the caller's own `entries` list directly. So whatever a page delivers is in the caller's list at once, before anyone knows whether the walk will reach its end, and no code in GetListing compares one page with another.

The first problem follows from paging by offset over a folder that can change. Suppose the folder holds 1500 entries and the first page returns 1000 of them, the last being `m.txt`. If somebody then creates an entry that sorts before `m.txt`, everything behind it moves by one position. The request at offset 1000 now starts with `m.txt` again and returns 501 entries. Under the present code the caller's list ends up with 1501 items, and `m.txt` is in it twice. With the new code the second `m.txt` takes the place of the first, and the caller gets 1500 items with distinct names.

The second problem is the partial result. Take the same folder, but let the second page end with Result::Failure. GetListing returns that failure today, yet the 1000 entries of the first page stay in `entries`. The empty-page case has the same flaw: it logs its message and returns Result::Failure after earlier pages have already been handed over. With the new code the caller's list keeps exactly what it held before the call in both cases, and the returned codes and the logged message are unchanged. An exception thrown during the walk also leaves the list alone, because the entries are handed over only after WalkPages has returned.

Both problems come from writing straight into the caller's list, so I solve them together with a small file-local class, ListingCollector. Each page is read into a fresh list, added to the collector only when its outcome is Result::Success, and moved to the caller once the walk ends with a good result. ListingPage keeps its signature, since it is declared in the class header and only the list passed to it has to differ. I could instead search for repeated names inside ListingPage, but it would have to rebuild its set of known names from the list on every page, and it still could not take back entries after a later failure.

For a repeated name I keep the later entry and erase the earlier one. The later answer is fresher, so a file that was overwritten between two pages is reported with its newer attributes. Keeping the later one also respects the order described above GetListing: each page gives its folders first, then its files. If I copied new attributes into the old position, a folder replaced by a file of the same name could end up among the folders of the earlier page.

The collector finds names through an unordered_map from name to list iterator. Splicing a list node into another list keeps iterators to it valid, so an iterator taken from the page list still refers to the same entry once the entry sits in the collector, and later in the caller's list. The cost is one copy of each name for the duration of the walk, which is modest next to the entries themselves. Names are compared exactly, so two names that differ only in case remain two entries.

The final step appends to `entries` and does not clear it, so a caller that passes a list with content keeps that content in front. Only names within one listing are compared; an item the caller already had is not touched. This does not make the listing a snapshot: an entry deleted between two pages can still shift another one past the next offset, and solving that would need a different way of paging.

A test should serve two pages that share one name with different sizes, and expect that name once, with the size from the second page. Another should let the second page fail and check that a list holding one item beforehand still holds just that item. The same check belongs on the empty-page case. A plain two-page listing without repeats should keep the order it has today.

@@ -1,3 +1,7 @@
+#include <list>
+#include <string>
+#include <unordered_map>
+
 #include "OxelLib/Strings.h"
 #include "YandexStorage.h"
 
@@ -13,22 +17,60 @@
 // gives fewer is asked again from where its page ended.
 constexpr std::uint64_t kPageLimit = 1000;
 
+// The pages of one listing, put together. An entry created while the pages
+// are fetched can push others past the next offset, so that a page repeats
+// names of an earlier one: each name stays once, as the latest page gave it.
+class ListingCollector {
+public:
+    // Takes the entries out of `page`, in their order.
+    void Add(std::list<CFileInfo>& page) {
+        while (!page.empty()) {
+            const auto entry = page.begin();
+            const auto [known, isNew] = byName_.emplace(entry->Name, entry);
+            if (!isNew) {
+                entries_.erase(known->second);
+                known->second = entry;
+            }
+            // The iterator stays valid: it goes with the entry.
+            entries_.splice(entries_.end(), page, entry);
+        }
+    }
+
+    // Appends everything collected to `entries`.
+    void MoveTo(std::list<CFileInfo>& entries) {
+        byName_.clear();
+        entries.splice(entries.end(), entries_);
+    }
+
+private:
+    std::list<CFileInfo> entries_;
+    std::unordered_map<std::wstring, std::list<CFileInfo>::iterator> byName_;
+};
+
 }  // namespace
 
 // Pages of up to kPageLimit entries, by offset; each page gives its folders
-// first, then its files.
+// first, then its files. `entries` is added to only once every page is in: a
+// listing that fails leaves it as it was.
 int PluginImplementation::GetListing(const std::string& path, std::list<CFileInfo>& entries) {
     auto base = ResourceUri("/disk/resources", FixPath(path));
     base.append_query(kListingFields, false);
     base.append_query("limit", kPageLimit);
     int result = Result::Success;
+    ListingCollector collected;
     const auto walk = OxelLib::http::WalkPages(
         [&](const std::string& cursor) {
             const std::uint64_t offset = cursor.empty() ? 0 : std::stoull(cursor);
-            return ListingPage(path, base, offset, entries);
+            std::list<CFileInfo> pageEntries;
+            const auto outcome = ListingPage(path, base, offset, pageEntries);
+            if (outcome.result == Result::Success) collected.Add(pageEntries);
+            return outcome;
         },
         result);
-    if (walk != OxelLib::http::page_walk::repeated) return result;
+    if (walk != OxelLib::http::page_walk::repeated) {
+        if (result == Result::Success) collected.MoveTo(entries);
+        return result;
+    }
     // An empty page before the end would ask for the same page for ever.
     LogMessage(L"getting listing failed: the service sent an empty page", true);
     return Result::Failure;
